On the contouring page, New adds a level with the same value and label as the selected one. The result is two levels at one value, and if the selected level has a label, two list lines with the same text. The user must then work out which one is new and move it by hand. When the selected level and one next to it have different values of their own, the new level should fall between the two. It should also start without a label. It should keep taking its band and line from the selected level.

OnNew first calls UpdateData(TRUE), which normally stores the controls into the current level. It then calls ZcChAddContourAttributes with value_, brush_, pen_ and label_, which are the fields of that same level. The added level is therefore a full copy of the current one. Copying the band and the line is a sensible starting point, but copying the value and the label is not.

Take manual levels 10, 20 and 30 with index 2 selected and labelled "Low". Today New passes 20 and "Low", so the chart is asked for a second level at 20 with the same label. In LineText a non-empty label replaces the value text, so both lines would read "Low". With the new behaviour the call passes 15 and no label. The new line can then show its value, and the level divides the range from 10 to 20.

Typing a value before pressing New does not avoid the problem, because the save writes the typed value into the current level first. If the user types 25 over the 20, today's code stores 25 and then adds another 25. After the change the current level still becomes 25, while the added one goes to 17.5, halfway from 10. The calculation has to run after the save for this reason: value_ then holds the typed number and current_ holds any index the chart gave back.

I look at the level below first, because the comment in LineText says that the top band reaches up from the level below it, so a level probably closes the band under it. Splitting towards the lower neighbour divides the band the user has selected. If there is no lower neighbour, or it has the same value, I try the level above. With manual levels 10, 20 and 30 and index 1 selected, the new value is again 15. In a gradient, index 0 is an end level with a value of its own, so with 0 at that end and 10 at index 1 the new level goes to 5.

The highest level needs care. Outside the gradient mode, both LineText and DoDataExchange replace its value with that of the level below, so its stored number is not what the page shows. It must not serve as a neighbour, and it has no value of its own to split from. The helper therefore works with the last index that has its own value: the count in a gradient and the count minus one otherwise. A current index beyond that limit keeps the value that OnNew passes today.

I considered stepping past the highest manual level by the width of the band beneath it. That would depend on how the chart orders a new value against a top level whose stored number is not meaningful, and this would have to be checked in the engine. Extrapolating below the first level has a different drawback, since it can produce negative values for data that has none. A midpoint always stays within values the user already has, so I use only midpoints.

Some cases have no usable neighbour. With two manual levels, index 1 has nothing below it and only the top level above it, so the value stays as it is. The same holds when the chart has no levels, because the current index is then beyond the last one that has its own value. If both neighbours equal the current value, there is no room between them and the value also stays. In a gradient at index 0 the lower candidate would be -1, so I check for negative indices before asking the chart. I take the midpoint with std::midpoint from <numeric>, which does not overflow for large values of the same sign as a plain sum could.

For the label I pass a null pointer, which the chart's interface documents as adding none. This applies to every level New adds, even where the value cannot be split, because a copied label is misleading there too. I leave label_ alone, since it describes the current level and the add can still fail.

Reading only a level's value already happens in two places, LineText and DoDataExchange, through the long call with three null pointers and a zero size. The neighbour search needs the same read together with its status. I give that read a small function and use it in all three places. The two existing uses still ignore the status and pass the same arguments, so what they show does not change. The helpers can be free functions in this source file, so the class declaration stays as it is.

A test should add from index 2 of manual levels 10, 20 and 30 and expect a level at 15 without a label, while the original keeps 20 and its label. Further cases should cover index 1 in manual mode, both ends of a gradient, and the highest manual level, where the passed value remains that of the level below. One case should type a new value before pressing New, to pin down that the save comes first. The band and line of the added level should still match the selected one.

@@ -5,10 +5,15 @@
  * count_, current_ and the list must change together. Handlers that change the set of levels
  * therefore refill the list and then call UpdateData(FALSE), which shows the current level and
  * sets the enables.
+ *
+ * New starts from the current level: the added level takes over its band and line, but no label, and
+ * its value lies halfway to a neighbouring level where there is one to split with. Otherwise the two
+ * levels would share a value and could not be told apart in the list.
  */
 #include "formatting/pages/plot/contouring_tab_dlg.h"
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "formatting/pages/page_list.h"
@@ -33,6 +38,28 @@
         return false;
     if (label) *label = text.data();
     return true;
+}
+
+// A level's value alone; false when the level is not there.
+bool FetchValue(ZcChHandle chart, int32_t index, double* value) {
+    return ZcChGetContourAttributes(chart, index, value, nullptr, nullptr, nullptr, 0) == ZC_OK;
+}
+
+// The value for a level added from the one at `index`, which holds `value`: halfway to the level
+// below, or to the level above when there is none below or it has the same value. For manual levels
+// 10, 20 and 30, index 2 gives 15, and so does index 1. Without a neighbour to split with, `value`
+// itself comes back.
+double NewLevelValue(ZcChHandle chart, int32_t index, int32_t count, int32_t mode, double value) {
+    // Only a gradient's highest level has a value of its own; in the other modes it shows the value
+    // of the level below, so it is neither split nor used as a neighbour.
+    const int32_t last = mode == kGradient ? count : count - 1;
+    if (index > last) return value;
+    for (int32_t neighbour : {index - 1, index + 1}) {
+        if (neighbour < 0 || neighbour > last) continue;
+        double other = 0;
+        if (FetchValue(chart, neighbour, &other) && other != value) return std::midpoint(value, other);
+    }
+    return value;
 }
 
 std::string Formatted(int32_t stringId, double value) {
@@ -82,7 +109,7 @@
     const bool highest = index == count_;
     // The top band reaches up from the level below it.
     if (highest && colorMode != kGradient)
-        (void)ZcChGetContourAttributes(chart_, index - 1, &value, nullptr, nullptr, nullptr, 0);
+        (void)FetchValue(chart_, index - 1, &value);
     if (!label.empty()) {
         *text = label;
     } else if (colorMode == kGradient && (highest || index == 0)) {
@@ -125,7 +152,7 @@
         if (!Fetch(current_)) return;
     }
     if (colorMode != kGradient && current_ == count_)
-        (void)ZcChGetContourAttributes(chart_, current_ - 1, &value_, nullptr, nullptr, nullptr, 0);
+        (void)FetchValue(chart_, current_ - 1, &value_);
     const bool saving = dx->m_bSaveAndValidate;
     // The controls fill locals, so a failed transfer leaves the page's modes alone. On a save the
     // line read back is not applied: the list may already show a new choice, while the data still
@@ -227,8 +254,12 @@
 
 void ZcChContouringTabDlg::OnNew() {
     if (!UpdateData(TRUE)) return;
+    // The save above has stored the typed value and may have moved the level, so value_ and current_
+    // are up to date for finding the neighbours.
+    const double value = NewLevelValue(chart_, current_, count_, colorMode, value_);
     int32_t index = -1;
-    if (ZcChAddContourAttributes(chart_, &index, value_, &brush_, &pen_, label_.c_str()) != ZC_OK) return;
+    // No label: a copied one would hide the new value in the list.
+    if (ZcChAddContourAttributes(chart_, &index, value, &brush_, &pen_, nullptr) != ZC_OK) return;
     // If the index is still negative, count_ and current_ stay as they are.
     if (index >= 0) {
         ++count_;
